The network line tests do not cover batched output, where a sender's packets are gathered and written together. If gathered bytes went out early, out of order, or stayed held while the sender waits for a reply, these tests would still pass. Check on a raw connection that the bytes are held at first, then arrive complete and in order after a flush, a single-byte write, a timed read, and the end of batching.

The line layer has a batching mode for a sender that writes many packets in a row. By its declared contract, `ttol` gathers plain output after `ttobatch(1)`, and `ttoflush` or `ttobatch(0)` writes what is gathered. Any other write on the line must also send the gathered bytes first, and so must `ttinc` when it has to wait for input. The `NetworkLine` fixture suits this contract well, because the test holds the far end of the connection and can see when bytes arrive there. Its tests never turn batching on, so a mistake in that mode goes unnoticed here.

The most serious mistake is a stall: a sender gathers its last packet, waits for the answer, and the peer never sees the packet. I therefore let `ttinc(1)` run with no input on the way. It has to wait, so it returns -1 after its one-second timeout, and "def" must have reached the peer. I use 1 because a timeout of 0 means no limit. I deliberately do not send a reply first, because a byte that is already waiting may let `ttinc` return without writing anything.

To show that bytes are held, the fixture needs a check that nothing arrives. `receive` waits up to 5 seconds for missing bytes, which is too long for a check that expects silence. A small helper, `silent`, polls the peer for 100 milliseconds instead and reads nothing. A zero timeout would be quicker, but it could miss bytes that are still on their way and so pass wrongly. The helper compares the result of `poll` with 0, so an error or a closed connection does not count as silence.

Take two five-byte packets sent with batching on. Each `ttol` should return 5, `silent()` should be true, and after `ttoflush()` the peer should read the ten bytes in order. If `ttol` wrote the first packet at once, `poll` would return 1 and `silent()` would be false, whereas today no check in this fixture would notice. For the single-byte write, "abc" is gathered and then `ttoc('!')` is called. The peer must read "abc!", so a `ttoc` that overtook the gathered bytes would give "!abc" and fail the comparison.

I open the line with protocol 8, the raw one, so that Telnet plays no part in the expected bytes. All checks after the opening use `EXPECT_EQ` or `EXPECT_TRUE`, so a failure does not stop the test before `ttobatch(0)` turns the mode off again. The final "jkl" is written after that call and must arrive without a flush, which shows that the mode really ended. The amounts are tiny on purpose: large output is written in pieces while batching is still on, and I do not want the test to depend on the size of those pieces.

@@ -42,6 +42,12 @@
     }
     void send(const std::string &s) {
         ASSERT_EQ(write(peer, s.data(), s.size()), static_cast<ssize_t>(s.size()));
+    }
+    // True when nothing reaches the far computer within 100 milliseconds; the end of the
+    // connection does not count as silence.
+    bool silent() {
+        pollfd p{peer, POLLIN, 0};
+        return poll(&p, 1, 100) == 0;
     }
     // It may return more than n bytes, and after 5 seconds of silence or at the end of the
     // connection it returns fewer, so a missing byte fails the comparison instead of hanging the
@@ -91,6 +97,31 @@
     EXPECT_EQ(ttchk(), -2);
 }
 
+TEST_F(NetworkLine, BatchedOutputIsHeldUntilItIsNeeded) {
+    ASSERT_EQ(open_line(8), 1);
+    EXPECT_EQ(ttobatch(1), 0);
+    EXPECT_EQ(ttol("\x01#\x20YK", 5), 5);
+    EXPECT_EQ(ttol("\x01#\x21YJ", 5), 5);
+    EXPECT_TRUE(silent()) << "gathered packets are not sent yet";
+    EXPECT_EQ(ttoflush(), 0);
+    EXPECT_EQ(receive(10), "\x01#\x20YK\x01#\x21YJ");
+
+    EXPECT_EQ(ttol("abc", 3), 3);
+    EXPECT_EQ(ttoc('!'), 0);
+    EXPECT_EQ(receive(4), "abc!") << "a single byte does not overtake the gathered ones";
+
+    // A sender that waits for an answer must have sent its packet first, or both ends would wait.
+    EXPECT_EQ(ttol("def", 3), 3);
+    EXPECT_EQ(ttinc(1), -1);
+    EXPECT_EQ(receive(3), "def") << "waiting for input sends the gathered bytes";
+
+    EXPECT_EQ(ttol("ghi", 3), 3);
+    EXPECT_EQ(ttobatch(0), 0);
+    EXPECT_EQ(receive(3), "ghi") << "the end of batching sends the rest";
+    EXPECT_EQ(ttol("jkl", 3), 3);
+    EXPECT_EQ(receive(3), "jkl") << "without batching no flush is needed";
+}
+
 TEST_F(NetworkLine, InheritedTcpSpeaksTelnet) {
     ASSERT_EQ(open_line(0), 1);
     EXPECT_EQ(ttnproto, 1) << "an inherited TCP descriptor speaks Telnet";
